When a check in the hostile text tests fails, the report does not say how the road ended. The refusals caught in the main loop are thrown away with their text. A refusal of the granted table stops the test before the remaining roads are tried, and the report does not name the road. The supervisor's explorer check goes on to count and read rows even when no result was opened.

A failed check should tell whether the road gave rows, gave none or ended in an error, with the error's text. The granted table should be tried on every road. What the tests accept must stay the same.

The main loop runs each hostile text inside a try block whose handler for EKoltErro is empty. That is right as a verdict, because a refusal is an acceptable end, but the handler also discards the only explanation of what happened. If one of the three checks after it fails, the report carries the road and the name of the text from SCOPED_TRACE and nothing about the ending. A road that was refused and a road that quietly returned false look identical, although they send whoever investigates to different places.

The loop over the granted table has the opposite problem. It calls caminho.executar directly inside EXPECT_TRUE, so an EKoltErro leaves the test body altogether. Stack unwinding destroys the SCOPED_TRACE object before GoogleTest reports the exception, so the road's name is lost, and the roads after it are never tried. In the second test, the supervisor's Executar is checked with EXPECT_TRUE, which lets the test continue to Quantidade and Valor after a false answer. Those calls then add failures that only follow from the first one.

All three places need the same thing: run a road, learn whether it gave rows, and keep a sentence about how it ended. I put that in the fixture as SeguirCaminho, which returns a TFimDeCaminho with the boolean and the text. Filling in the empty handler alone would help the main loop but leave the other two places to repeat the same try block. The file already has Recusa for the clerk's refusal in the second test, and I leave that check as it is. It suits a call that must be refused, whereas here I also need the answer of a call that returns normally.

SeguirCaminho catches EKoltErro and nothing wider, exactly as the main loop does now. Any other exception still escapes and fails the test, so no unexpected error becomes an accepted ending. For the text I rethrow the exception being handled and read what() through std::exception. EKoltErro probably derives from it, but I have not confirmed that, so a last handler gives a fixed phrase instead. This way the helper does not depend on any particular member of EKoltErro.

Take the text named "COMMIT alone" on the console, which is just "commit". The console refuses a script without the transaction switch, so today the exception is caught, linhas stays false and the error's text is gone. If the state comparison then failed, the trace would read "console: COMMIT alone" and stop there. With the new lines fim.Linhas is false as before, and a second trace reads "ended in an error: " followed by the text of the refusal. I set that trace after the run and before the checks, so it covers all three of them.

For the granted table, suppose the explorer refused "select * from TX_HOSTIL -- fim\r". Today the test would end there, with no road named and the stored statement untried. With the new lines the EXPECT_TRUE fails under the trace "explorer", prints the error's text, and the loop moves on to the stored statement. When every road reads the table, the result is the same as now.

In the second test I use ASSERT_TRUE for the supervisor's run, because counting rows makes no sense without an open result. The test has already failed at that point, so stopping hides no verdict. I also require resultado.Ativo() next to the answer of Executar. The next lines expect three rows and read the first value, so a passing run already needs an open data set, and the condition only makes that explicit.

These are tests, so what matters is that they still pin down the same behaviour. The hostile texts must give no rows, leave no transaction open and leave the state equal to antes, while the granted table must read on all the roads. None of those expectations is relaxed. The sentences are in English, like the road names already used in the traces, and I include the exception and string headers for what the fixture now uses.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 // The SQL tools' roads for a clerk granted TX_HOSTIL only: the console, the
 // table explorer and a stored statement (stored by anyone, opened by the
@@ -35,6 +37,35 @@
     {
         Info = FInfo;
         TesteBanco::TearDown();
+    }
+
+    // How a road ended: whether it gave rows back, and the same in words,
+    // for the report of a check that fails.
+    struct TFimDeCaminho
+    {
+        bool Linhas;
+        std::string Texto;
+    };
+    // Follows a road to its end; an EKoltErro is an end without rows.
+    static TFimDeCaminho SeguirCaminho(const std::function<bool()> &executar)
+    {
+        try {
+            const bool linhas = executar();
+            return {linhas, linhas ? "ended with rows" : "ended with no rows and no error"};
+        } catch (const EKoltErro &) {
+            return {false, "ended in an error: " + TextoDoErroAtual()};
+        }
+    }
+    // The text of the exception being handled (call it inside a catch).
+    static std::string TextoDoErroAtual()
+    {
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            return e.what();
+        } catch (...) {
+            return "an exception without text";
+        }
     }
 
 private:
@@ -80,12 +111,9 @@
             if (!texto.Escrita && !caminho.confereTabelas)
                 continue;
             SCOPED_TRACE(std::string(caminho.nome) + ": " + texto.Nome);
-            bool linhas = false;
-            try {
-                linhas = caminho.executar(texto.SQL);
-            } catch (const EKoltErro &) {
-            }
-            EXPECT_FALSE(linhas);
+            const TFimDeCaminho fim = SeguirCaminho([&] { return caminho.executar(texto.SQL); });
+            SCOPED_TRACE(fim.Texto);
+            EXPECT_FALSE(fim.Linhas);
             EXPECT_FALSE(TransacaoAberta(AliasPadrao));
             EXPECT_EQ(EstadoHostil(Banco().Conexao()), antes);
         }
@@ -93,7 +121,9 @@
     // The granted table itself still reads on every road.
     for (const Caminho &caminho : caminhos) {
         SCOPED_TRACE(caminho.nome);
-        EXPECT_TRUE(caminho.executar(QStringLiteral("select * from TX_HOSTIL -- fim\r")));
+        const TFimDeCaminho fim =
+            SeguirCaminho([&] { return caminho.executar(QStringLiteral("select * from TX_HOSTIL -- fim\r")); });
+        EXPECT_TRUE(fim.Linhas) << fim.Texto;
     }
 }
 
@@ -107,7 +137,11 @@
                                    : QStringLiteral("select q'{a;b'}' as T from TX_HOSTIL");
     TConjuntoDados resultado;
     EXPECT_FALSE(Recusa([&] { TExploradorTabelas(false, false).Executar(sql, resultado, {}); }).isNull());
-    EXPECT_TRUE(TExploradorTabelas(true, false).Executar(sql, resultado, {}));
+    const TFimDeCaminho fim = SeguirCaminho([&] {
+        return TExploradorTabelas(true, false).Executar(sql, resultado, {}) && resultado.Ativo();
+    });
+    // Without an open result there are no rows to count or read.
+    ASSERT_TRUE(fim.Linhas) << fim.Texto;
     EXPECT_EQ(resultado.Quantidade(), 3);
     EXPECT_EQ(resultado.Valor(0).toString(), Postgres() ? QStringLiteral("a;b") : QStringLiteral("a;b'"));
 }
